On the page-setup preview, the dashed rectangle is always drawn in the same light grey, so it all but disappears on an opaque page of similar lightness. Users should still see the marked area there. On white, dark or see-through pages the dashes should look as they do today.

`_drawDashedPath` builds its pen from `kDashColor`, which is 0xFFC9CDD4, and never looks at the page. The layer takes an optional page colour in its constructor, and any value is allowed there. If the page is about as light as the dashes, the one-unit-wide line has almost nothing to stand out against, and the rectangle is the only sign of where the registration marks go. The pen therefore has to depend on the page colour.

I compare grey levels with `qGray`, because lightness is what makes a thin line readable. `kDashColor` has grey level 204. When an opaque page differs from it by less than 32, I use `darker(200)` of the same colour, which halves its brightness and keeps the hue. Its grey level is about 102, well below every page level that triggers it, since those run from 173 to 235. Inverting the page colour would not do, because a mid-grey inverts to nearly itself. Using a darker dash everywhere would alter the preview on ordinary white pages for no benefit.

With a page of `QColor(200, 205, 210)`, the present pen draws 0xFFC9CDD4 on a fill of the same grey level, 204, so the dashes are nearly invisible. The new pen draws roughly (100, 102, 106) there. With a white page the level is 255 and the difference is 51, so the pen keeps `kDashColor`. A black page differs by 204 and keeps it too.

A missing colour or one with alpha below 255 also keeps `kDashColor`, because the visible background then depends on what lies beneath the page, which this layer does not know. The choice affects only the pen, so `dashedOutline`, whose segments existing tests examine, needs no change. A test should paint onto an image and sample a pixel inside a dash for a similar grey, a white and a half-transparent grey page. It should place the box edge at a half-pixel coordinate, because antialiasing otherwise spreads the line over two pixel rows.

@@ -11,6 +11,22 @@
 #include "core/graphic/layer/folder_layer.h"
 #include "core/graphic/layer/shape_layer.h"
 #include "platform/path/path_measure.h"
+
+namespace {
+
+// The dashes stand out from a page whose grey level (0..255) is at least this far from theirs.
+constexpr int kMinDashContrast = 32;
+
+// The dash colour for a page: kDashColor, or a darker shade of it on an opaque page of about the
+// same lightness. What shows through any other page is not known here, so it gets kDashColor.
+QColor dashColorOn(const std::optional<QColor>& page) {
+    const QColor usual = QColor::fromRgba(NVPrintPreMarkLayer::kDashColor);
+    if (!page || page->alpha() < 255) return usual;
+    const int contrast = qAbs(qGray(page->rgb()) - qGray(usual.rgb()));
+    return contrast < kMinDashContrast ? usual.darker(200) : usual;
+}
+
+}  // namespace
 
 NVPrintPreMarkLayer::NVPrintPreMarkLayer(std::optional<QColor> color, std::shared_ptr<FolderLayer> marks,
                                          std::optional<QRectF> size)
@@ -69,7 +85,7 @@
     markLayer->setVisible(false);
     const Path dashes = dashedOutline();
     if (dashes.isEmpty()) return;
-    QPen pen(QColor::fromRgba(kDashColor), 1);
+    QPen pen(dashColorOn(color), 1);
     // Qt's default square cap would add half the pen width to both ends of a dash, shrinking the
     // 3.7 gap to 2.7.
     pen.setCapStyle(Qt::FlatCap);
